`synth_render` decides everything again for each sample: whether a gain switch is due, whether the volume still glides, whether the fade is over. In a held note the answers stay the same for long stretches. Silence is worse, because it is handed out in short pieces sized for a ring that nothing writes to. This code feeds live audio as well as video export, so the repeated work should go, both when rendering and when placing a step into the ring. The samples, the returned counts and the timing of fades must stay exactly as they are.

The sample loop in `synth_render` does five jobs for each sample. It takes due switches off the queue, adds one ring slot to `integral`, moves `amplitude`, moves `gain`, and finally tests whether the wave has died away. Only the ring sum has something new to do on each sample. The other four are at rest during a held note, yet their comparisons run every time.

Silence has a different problem. The silent branch sits after the computation of `part`, and `part` is bounded so that new edges cannot wrap around the ring. With `RING` at 128 and `BLEP_HALF` at 16, that bound is `emitted + 94`, and samples become final 15 behind it, so one round yields 79 samples. In silence `running` is false, so `make_edges` makes no edges and the bound protects nothing.

Take a silent synth with `emitted` at 0, `until` at 48000 and a `capacity` of 4096. The present loop needs 52 rounds: 51 of 79 samples and a last one of 67. Each round also clears the whole ring again. If silence is checked before `part` is computed, one fill of 4096 zeros and one clearing of the ring give the same output and leave `emitted` at the same value.

That early exit is safe because nothing inside `synth_render` can end a silence. A tone starts only through `synth_change`, so once `synth_silent` holds at the top of the loop, everything up to `until` or `capacity` is zero. I therefore return straight from there with whatever the silence contributes. If a note dies in the middle of a call, the loop comes round again, finds the synth silent, and fills the remainder in one go.

One detail needs care. Today, when no sample is ready, the loop breaks before it reaches the silent branch, so the ring and `amplitude` stay as they are. Clearing the ring without handing out a sample would discard pending steps, which the settling at the start of the next note probably takes into account. So `render_silence` returns 0 early and touches nothing in that case. The 0 also matters to the video writer, which calls `synth_render` until it gets 0 back.

For the sounding part I split the work into three passes over the same block: sum the steps, apply the gain, apply the amplitude. The present output expression is `static_cast<float>(s.integral) * s.gain * s.amplitude`, which evaluates from left to right. Writing the integral as a float, multiplying by the gain and then multiplying by the amplitude performs the same two float multiplications in the same order. The results should therefore match bit for bit, and no tolerance is needed.

The passes can be separated because their states do not depend on each other. The integral reads only the ring, the gain reads only the switches and its target, and the amplitude reads only its own target. Edges for the block have already been made by `make_edges` before any sample is summed. No pass needs a value that another one produces at the same sample, apart from the product stored in the block.

The gain pass is the only one with events inside a block. A switch is due at the first sample `n` with `at <= n`, which is `std::ceil(at)`. So I take all switches that are due, work out where the next one falls, and treat the samples up to there as one stretch. Within the stretch the gain first ramps to its target, and the rest is multiplied by a constant.

Suppose `emitted` is 90, `count` is 79, the gain is 0 and a switch to 1 waits at 100.5. The present loop takes the switch at sample 101, the first one for which the comparison holds. The new pass computes 101 - 90 = 11, multiplies samples 90 to 100 by the old gain, and takes the switch at index 11, which is sample 101 again. With `RAMP_SAMPLES` at 96, the gain there becomes 1/96 in both cases. A switch at exactly 101 also lands on sample 101, since `ceil` leaves whole numbers alone.

The stretch always makes progress. After the due switches are taken, the next `at` is strictly greater than the current sample, so its ceiling is at least one sample further on. Switches that share a time are all taken by the inner `while`, in order, and the last target wins, as it does now. I keep the multiplication even at zero gain, because filling with 0 would turn a negative zero into a positive one, and I want exact equality to be a fair test.

The check that stops the wave can move from every sample to the end of the block. Its condition requires `on` to be false, `gain` and `gain_target` to be 0 and the queue to be empty. None of these can reverse during a render, so if the condition holds at some sample it still holds at the last one. `running` is not read by the passes either, so the later assignment has no effect on the samples of that block.

`add_step` has the same habit on a smaller scale: each of its taps goes through a clamp against `emitted` and a remainder by `RING`. The clamp matters only for leading taps that fall on samples already handed out, for instance when a step lies very near time 0. I handle those first, adding them to the next sample in the same order, and then walk the slots with a simple wrap at the end of the ring. Every slot receives the same additions in the same sequence, so float rounding does not change.

Removing the head of the switch queue is currently written out twice, once in `schedule_gain` for a full queue and once in the sample loop. The gain pass needs it too, so both uses now share `take_switch`. For a full queue, `begin() + switch_count` equals `end()`, so the shared form covers the overflow case unchanged. The two per-sample step sizes move to the top as constants, because the gain and amplitude passes each need one.

I considered keeping the single loop and adding a fast path for when gain and amplitude are both at rest. That would leave two copies of the output expression to keep in agreement, and a glide in one would push the other onto the slow path. A test should render a sequence with tones, rests, a volume change during a note and changes at fractional times, and compare it exactly with the per-sample formula. It should also render the same sequence with a capacity of 1 and with a large one, and check that a long silence fills the buffer in one call and leaves `emitted` right.

@@ -11,6 +11,9 @@
 
 constexpr int TAPS = 2 * BLEP_HALF;
 constexpr size_t RING = std::tuple_size_v<decltype(SpeakerSynth::ring)>;
+// How far the gain and the amplitude move per sample while they are on their way.
+constexpr float GAIN_STEP = 1.0f / RAMP_SAMPLES;
+constexpr float VOLUME_STEP = 0.25f / VOLUME_GLIDE_SAMPLES;  // the default peak's worth in 10 ms
 
 // The band-limited impulse: a Blackman-windowed sinc cut off at 19.2 kHz, whose stop band
 // begins below the 24 kHz where folding starts; 2 x BLEP_HALF taps for each
@@ -53,9 +56,15 @@
   const int p = static_cast<int>(std::lround((t - whole) * BLEP_PHASES));
   const auto& taps = blep().taps[static_cast<size_t>(p)];
   const int64_t first = first_tap(t);
-  for (int j = 0; j < TAPS; ++j) {
-    const int64_t n = std::max<int64_t>(first + j, static_cast<int64_t>(s.emitted));
-    s.ring[static_cast<size_t>(n) % RING] += height * taps[static_cast<size_t>(j)];
+  const int64_t emitted = static_cast<int64_t>(s.emitted);
+  int j = 0;
+  // Taps on samples already handed out go to the next one, so that the step keeps its height.
+  float& next = s.ring[static_cast<size_t>(emitted) % RING];
+  for (; j < TAPS && first + j < emitted; ++j) next += height * taps[static_cast<size_t>(j)];
+  size_t slot = static_cast<size_t>(first + j) % RING;
+  for (; j < TAPS; ++j) {
+    s.ring[slot] += height * taps[static_cast<size_t>(j)];
+    if (++slot == RING) slot = 0;
   }
 }
 
@@ -68,13 +77,77 @@
   }
 }
 
+// Takes the earliest switch off the queue: the gain heads for its target from now on.
+void take_switch(SpeakerSynth& s) {
+  s.gain_target = s.switches[0].target;
+  std::move(s.switches.begin() + 1, s.switches.begin() + static_cast<ptrdiff_t>(s.switch_count),
+            s.switches.begin());
+  --s.switch_count;
+}
+
 void schedule_gain(SpeakerSynth& s, double at, float target) {
-  if (s.switch_count == s.switches.size()) {
-    s.gain_target = s.switches[0].target;
-    std::move(s.switches.begin() + 1, s.switches.end(), s.switches.begin());
-    --s.switch_count;
-  }
+  if (s.switch_count == s.switches.size()) take_switch(s);
   s.switches[s.switch_count++] = {at, target};
+}
+
+// The next `count` samples are made in three passes over `out`, each of which leaves
+// `s.emitted` at the first of them: the bare wave, then its fades, then its volume.
+
+// Sums the waiting steps into the wave and frees their places in the ring.
+void sum_steps(SpeakerSynth& s, float* out, size_t count) {
+  double integral = s.integral;
+  for (size_t i = 0; i < count; ++i) {
+    float& slot = s.ring[(s.emitted + i) % RING];
+    integral += slot;
+    slot = 0;
+    out[i] = static_cast<float>(integral);
+  }
+  s.integral = integral;
+}
+
+// Applies the fades, one stretch between two switches at a time.
+void apply_gain(SpeakerSynth& s, float* out, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    while (s.switch_count > 0 && s.switches[0].at <= static_cast<double>(s.emitted + i)) take_switch(s);
+    size_t end = count;
+    if (s.switch_count > 0) {
+      // A switch counts from the first sample at or after its time; this one is past sample i.
+      const double due = std::ceil(s.switches[0].at) - static_cast<double>(s.emitted);
+      if (due < static_cast<double>(count)) end = static_cast<size_t>(due);
+    }
+    for (; i < end && s.gain != s.gain_target; ++i) {
+      s.gain = s.gain < s.gain_target ? std::min(s.gain_target, s.gain + GAIN_STEP)
+                                      : std::max(s.gain_target, s.gain - GAIN_STEP);
+      out[i] *= s.gain;
+    }
+    const float gain = s.gain;
+    for (; i < end; ++i) out[i] *= gain;
+  }
+}
+
+// Applies the volume, gliding first if it has changed.
+void apply_amplitude(SpeakerSynth& s, float* out, size_t count) {
+  size_t i = 0;
+  for (; i < count && s.amplitude != s.amplitude_target; ++i) {
+    const float glide = s.amplitude_target > s.amplitude ? VOLUME_STEP : -VOLUME_STEP;
+    s.amplitude = std::abs(s.amplitude_target - s.amplitude) <= VOLUME_STEP ? s.amplitude_target : s.amplitude + glide;
+    out[i] *= s.amplitude;
+  }
+  const float amplitude = s.amplitude;
+  for (; i < count; ++i) out[i] *= amplitude;
+}
+
+// Nothing sounds and nothing is due to: zeros for all that is final before `until`, and what
+// was left of the last steps is settled when the wave starts again.
+size_t render_silence(SpeakerSynth& s, double until, float* out, size_t capacity) {
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(synth_ready(s, until) - s.emitted, capacity));
+  if (count == 0) return 0;
+  std::fill(out, out + count, 0.0f);
+  s.ring.fill(0.0f);
+  s.amplitude = s.amplitude_target;
+  s.emitted += count;
+  return count;
 }
 
 }  // namespace
@@ -107,10 +180,10 @@
 }
 
 size_t synth_render(SpeakerSynth& s, double until, float* out, size_t capacity) {
-  constexpr float step = 1.0f / RAMP_SAMPLES;
-  const float volume_step = 0.25f / VOLUME_GLIDE_SAMPLES;  // the default peak's worth in 10 ms
   size_t done = 0;
   while (done < capacity) {
+    // Silence lasts until the next change and makes no edges, so the ring sets it no limit.
+    if (synth_silent(s)) return done + render_silence(s, until, out + done, capacity - done);
     // Edges made up to `part` reach at most BLEP_HALF + 1 samples past it: so much at a time
     // that the ring never wraps onto a sample not yet handed out.
     double part = std::min(until, static_cast<double>(s.emitted + RING - 2 * BLEP_HALF - 2));
@@ -119,38 +192,14 @@
     const uint64_t ready = synth_ready(s, part);
     if (ready <= s.emitted) break;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(ready - s.emitted, capacity - done));
-    if (synth_silent(s)) {
-      // Nothing sounds and nothing is due to: zeros, and what was left of the last steps is
-      // settled when the wave starts again.
-      std::fill(out + done, out + done + count, 0.0f);
-      s.ring.fill(0.0f);
-      s.amplitude = s.amplitude_target;
-      s.emitted += count;
-      done += count;
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t n = s.emitted;
-      while (s.switch_count > 0 && s.switches[0].at <= static_cast<double>(n)) {
-        s.gain_target = s.switches[0].target;
-        std::move(s.switches.begin() + 1, s.switches.begin() + static_cast<ptrdiff_t>(s.switch_count),
-                  s.switches.begin());
-        --s.switch_count;
-      }
-      float& slot = s.ring[n % RING];
-      s.integral += slot;
-      slot = 0;
-      if (s.amplitude != s.amplitude_target) {
-        const float glide = s.amplitude_target > s.amplitude ? volume_step : -volume_step;
-        s.amplitude = std::abs(s.amplitude_target - s.amplitude) <= volume_step ? s.amplitude_target : s.amplitude + glide;
-      }
-      if (s.gain < s.gain_target) s.gain = std::min(s.gain_target, s.gain + step);
-      else if (s.gain > s.gain_target) s.gain = std::max(s.gain_target, s.gain - step);
-      out[done++] = static_cast<float>(s.integral) * s.gain * s.amplitude;
-      ++s.emitted;
-      // Faded out and silent: the wave stops, holding its level.
-      if (!s.on && s.gain == 0 && s.gain_target == 0 && s.switch_count == 0) s.running = false;
-    }
+    float* const block = out + done;
+    sum_steps(s, block, count);
+    apply_gain(s, block, count);
+    apply_amplitude(s, block, count);
+    s.emitted += count;
+    done += count;
+    // Faded out and silent: the wave stops, holding its level.
+    if (!s.on && s.gain == 0 && s.gain_target == 0 && s.switch_count == 0) s.running = false;
   }
   return done;
 }
